CNetHost::CreatePacket still hands out a packet when a message gets its own wire format wrong. If the message writes a different number of bytes than it announced, a failed check is reported, but the packet goes out anyway. If its header carries the wrong type or size, nothing is noticed on the sending side. The other end then rejects or misreads it, far from the mistake.

Such a message, or one too short for its header, should be refused like an oversized one: a logged error, a failed-check report, a null packet, and false from SendMessage. Well-formed messages must travel as before.

CreatePacket works in two steps. It asks the message for GetSerializedLength, makes a reliable packet of that size, and then lets Serialize fill packet->data. The two calls are independent, so nothing guarantees that they agree. The present code knows this, because it compares the returned position with packet->data + size. What it lacks is a consequence when they disagree.

The cause is what ENSURE does. It reports a false condition and, unless someone chooses to break or exit, execution continues with the next statement. In an unattended run, such as a dedicated server, it always continues. So ENSURE(size) and ENSURE(end == packet->data + size) describe a broken message but do not stop it, while the oversized case just below the first check logs an error and returns nullptr.

Take a chat message, whose type value is 6, that announces 20 bytes but writes only 17. Today the second ENSURE fails, a report appears, and CreatePacket still returns a packet with a dataLength of 20. Its last 3 bytes are whatever the new packet happened to contain, because enet_packet_create receives nullptr as its source. With the new check the comparison yields a problem text, the error is logged, and the caller gets nullptr.

The second example is worse because it is silent. A message of 300 bytes should carry the bytes 1 and 44 in its size field, since 1 * 256 + 44 is 300. If it writes 0 and 44 instead, the end position is still correct, so today nothing is reported and the packet is sent. The receiving side requires the size field to equal the number of bytes received, so it refuses a message that claims 44 bytes and arrives with 300. The new code computes 44, compares it with 300, and refuses the message on the sending side, where the faulty code is.

I put the comparison in a small helper, WireFormatProblem, which returns a text or null. It looks first at the end position, then at the type byte, then at the big-endian size. The header format is documented as the type's low 8 bits followed by the total size as a u16, so I compare packet->data[0] with the type cast to u8 rather than with the full enum value. I leave the body alone: checking it would mean parsing the message again, which needs a script interface that this function does not have.

Reading three header bytes needs a packet that has them, so the length check has to come earlier and be stricter. ENSURE(size) objects only to 0, and lengths of 1 or 2 pass it. I replace it with a comparison against NET_MESSAGE_HEADER_SIZE, which is 3, and return before any packet is made. A message of exactly 3 bytes is legitimate, being a header with no body, and must keep passing.

The other obvious approach is to keep both ENSURE lines and add an if with the same condition after each. That states each condition twice and still leaves the header unchecked. Dropping the failed-check report in favour of a log line alone would also be wrong, because these faults are programming mistakes, unlike a value that cannot be serialized or a message that has simply grown too long. So one helper, ReportMalformed, does both: it logs the type, the size and the reason, then calls debug_warn. The log line comes first, so it is already written if the report stops at a prompt.

One difference follows from that. Both kinds of fault now report from the same place with a fixed text instead of the stringified condition, so someone who chooses Suppress there silences the report for all malformed messages. The log line still appears each time and names the precise reason, and the refusal does not depend on the report, so I accept this.

The extra early return inside the try block raises the question of who frees the packet. At present the KTERROR handler calls enet_packet_destroy by hand, and I would have to repeat that call on the new path. It is also incomplete already: an exception from Serialize that is not a KTERROR leaves without destroying the packet. I therefore hold it in a std::unique_ptr with a deleter that calls enet_packet_destroy, and release it only at the final return.

SendMessage has the same ownership question, so it uses the same holder. enet_peer_send takes the packet over only when it succeeds; when it returns a negative value the packet still belongs to the caller, which is why the present code destroys it there. With the holder, the failure path just returns false and the success path calls release after the send. This also covers ToString throwing while the log line is being built, a case in which the packet would leak today.

CreatePacket keeps its signature and still returns a plain pointer that the caller owns, because the server calls it directly as well. Null is already a documented result, so a caller that copes with an oversized message probably copes with this one too. It is still worth checking that the server's use of it tests for null before touching the packet.

For a correct message nothing changes: the same length, the same reliable flag, the same bytes and the same log line before sending. The texts for oversized messages, failed serialization, failed packet construction and a refused send also stay as they are. The wire format itself is only read here, so both ends of a game remain compatible.

Tests should use small CNetMessage subclasses that break one rule each: one that announces 2 bytes, one that writes fewer bytes than announced, one with a wrong type byte, and one with a wrong size field. Each should give nullptr and a log line with the matching reason. A bare header of 3 bytes and a message longer than 255 bytes should still give a packet, the latter because it exercises the high byte of the size. Such tests trigger the failed-check report, so they need to run unattended, where the report continues by itself.

@@ -1,4 +1,6 @@
 #include "network/NetHost.h"
+
+#include <memory>
 
 #include <enet/enet.h>
 
@@ -17,6 +19,41 @@
 	// lost. A dead one is still noticed within about half a minute.
 	const enet_uint32 PEER_TIMEOUT_LIMIT = 32;
 	const enet_uint32 PEER_TIMEOUT_MAXIMUM_MS = 60000;
+
+	struct PacketDeleter
+	{
+		void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+	};
+
+	// A packet that nobody has taken over yet: destroyed on every way out,
+	// exceptions included, unless it is released.
+	typedef std::unique_ptr<ENetPacket, PacketDeleter> PacketPtr;
+
+	// How the message just written into the packet departs from the length it
+	// announced or from the header format (see NetMessage.h); null when it
+	// does not. end is where the message stopped writing. The packet must
+	// have room for a header; the body is not examined.
+	const char* WireFormatProblem(const CNetMessage* message, const ENetPacket* packet, const u8* end)
+	{
+		if (end != packet->data + packet->dataLength)
+			return "it did not write the length it announced";
+		if (packet->data[0] != (u8)message->GetType())
+			return "its header holds another type";
+		const size_t headerSize = ((size_t)packet->data[1] << 8) | packet->data[2];
+		if (headerSize != packet->dataLength)
+			return "its header holds another size";
+		return nullptr;
+	}
+
+	// A malformed message is a mistake in its own code, not bad input, so it
+	// is reported as a failed check too. Logged first: the report may stop
+	// at a prompt.
+	void ReportMalformed(const CNetMessage* message, size_t size, const char* problem)
+	{
+		LOGERROR(L"Net: Message of type %u and size %lu is malformed and cannot be sent (%hs)",
+			(unsigned)message->GetType(), (unsigned long)size, problem);
+		debug_warn(L"network message does not match its wire format");
+	}
 }
 
 void CNetHost::Initialize()
@@ -42,7 +79,11 @@
 		LOGERROR(L"Net: Failed to serialize message of type %u (%hs)", (unsigned)message->GetType(), e.what());
 		return nullptr;
 	}
-	ENSURE(size);
+	if (size < NET_MESSAGE_HEADER_SIZE)
+	{
+		ReportMalformed(message, size, "it is shorter than its header");
+		return nullptr;
+	}
 	if (size > NET_MESSAGE_MAX_SIZE)
 	{
 		LOGERROR(L"Net: Message of type %u and size %lu is too large to send (at most %lu bytes)",
@@ -50,7 +91,7 @@
 		return nullptr;
 	}
 
-	ENetPacket* packet = enet_packet_create(nullptr, size, ENET_PACKET_FLAG_RELIABLE);
+	PacketPtr packet(enet_packet_create(nullptr, size, ENET_PACKET_FLAG_RELIABLE));
 	if (!packet)
 	{
 		LOGERROR(L"Net: Failed to construct packet");
@@ -59,31 +100,38 @@
 	try
 	{
 		const u8* end = message->Serialize(packet->data);
-		ENSURE(end == packet->data + size);
+		// The other end could not read such a message: refuse it here, where
+		// the mistake is.
+		const char* problem = WireFormatProblem(message, packet.get(), end);
+		if (problem)
+		{
+			ReportMalformed(message, size, problem);
+			return nullptr;
+		}
 	}
 	catch (const KTERROR& e)
 	{
 		LOGERROR(L"Net: Failed to serialize message of type %u (%hs)", (unsigned)message->GetType(), e.what());
-		enet_packet_destroy(packet);
 		return nullptr;
 	}
-	return packet;
+	return packet.release();
 }
 
 bool CNetHost::SendMessage(const CNetMessage* message, ENetPeer* peer, const char* peerName)
 {
-	ENetPacket* packet = CreatePacket(message);
+	PacketPtr packet(CreatePacket(message));
 	if (!packet)
 		return false;
 
 	LOGMESSAGE(L"Net: Sending message %hs of size %lu to %hs", message->ToString().c_str(), (unsigned long)packet->dataLength, peerName);
 
-	if (enet_peer_send(peer, 0, packet) < 0)
+	if (enet_peer_send(peer, 0, packet.get()) < 0)
 	{
 		LOGERROR(L"Net: Failed to send packet to peer");
-		enet_packet_destroy(packet);
 		return false;
 	}
+	// The transport owns the packet from here on.
+	packet.release();
 	return true;
 }
 
